The integration tests read the server's statistics in a single scenario, a server filled up with hosts. Nothing checks what the counters say about relayed datagrams and bytes, joins and rjoins, over-long datagrams, unknown codes, ignored joins or payloads from a peer without a partner. A server could relay perfectly and still publish wrong numbers, and the operators who read them would be misled. The relay, rjoin, over-long and burst tests should also check the matching counters, and a new scenario should cover traffic that is not relayed, counted by its reason. Existing checks stay.

The tests watch three things: what peers receive, what the log says and what the statistics count. The third is thin. `statsOf` sits just above `eightSessionsThenMaxcnCountedInTheInstancesOwnStatistics`, and the relay tests that come before it do not use it. They stop at the received bytes and the log lines.

That leaves real room for a mistake. A forwarded datagram touches a datagram counter and a byte counter, and a dropped one has a field for its reason: `droppedNoSession`, `droppedOverLong`, `refusedNokey` or `joinsIgnored`. If the server added to the wrong field, or added once where it should add twice, the present assertions in these tests would still pass, because the peers would receive exactly what they should.

Take the loop in `relayBetween` with the payload of 2048 bytes. The guest sends it and the host receives it, then the host sends it and the guest receives it. Under the present lines that is two equality checks on the payload, and a server that left `bytesForwarded` at 0 satisfies both. Under the new lines the same payload adds 2 to the expected datagrams and 4096 to the expected bytes, and the counters have to grow by the same sums, so that server fails.

The main difficulty is timing. A peer can hold a datagram before the server has finished its bookkeeping for it, since I do not know whether a counter moves before or after the send. Reading the file straight after `receive` could therefore see a value that is one behind, and the test would fail now and then for no good reason.

The server handles each datagram to the end before it takes the next one, on one thread. So I put a ping behind everything else: once its answer arrives, whatever was sent earlier has been dealt with and counted. `settledStats` does this with a peer of its own, so that the answer cannot get mixed up with what a host or guest still has to read. Polling the file until a number fits would also settle the race, but it would accept a counter that passes through the right value and then goes on growing.

The ping has a price: it is counted too, and its own count may still be on the way when the file is read. For that reason the new checks leave out `requestsPing`, `datagramsAnswered` and `datagramsReceived`. They look at fields that a ping has no reason to change, and those are settled by then.

`statsOf` has to move above the fixture, because functions that stand earlier in the file now need it. Its body stays as it is, including the size check that keeps it from reading past the end of a short file. `settledStats` returns the same kind of optional, and it is empty as well when the ping gets no answer, so each caller can stop with `ASSERT_TRUE` before it dereferences the block.

In `relayBetween` I compare differences rather than totals. The function takes the server as a parameter and can run more than once against the same one, so absolute numbers would depend on what ran before. With a reading at the start and one at the end, each pair accounts for itself, and a miscount in one pair does not carry over into the sums of the next. The expected sums grow inside the payload loop, so they follow the payloads if somebody changes them. One of the checks is that `droppedNoSession` does not move at all while a pair relays.

The rjoin test gets a smaller addition. `requestsRJoin` and `requestsJoin` are separate fields for two requests that are probably handled by much the same code, which is just where a swapped field would slip in. After the two pairs I expect 2 for the first and 0 for the second. I leave the forwarding counters out here, because an rjoin also sends a notice to the host, and `relayBetween` is the clearer place to pin down what counts as relayed.

For over-long datagrams, the present test counts three error lines in the log and makes sure that no content leaks into it. The statistics distinguish a datagram that is too long from other failed receives, so I expect `droppedOverLong` to be 3 and `receiveErrors` to be 0. The second check matters as much as the first, since filing such a datagram under both fields would make an operator look for a socket fault that does not exist.

The burst test is the most demanding one for the counters, because datagrams of different kinds wait together and are taken in batches. I expect `datagramsForwarded` to equal the size of `expectedAtGuest`, with one over-long drop, one refused code and no other receive error. These checks go at the end, after the existing ones, so that a failed `ASSERT_TRUE` on the statistics cannot hide a log check that runs today.

What remains is traffic that is not passed on at all, and that deserves its own test. A stranger sends a payload and then a join with an unknown code. `NOKEY` must be the first thing it reads, which shows that the payload was dropped in silence. The host sends a payload before anyone has joined and then tries to join its own code; the guest sends an rjoin although it is already in the session. The documented meaning of `joinsIgnored` is a join or rjoin from a live guest or from the code's host, with no answer at all, so a ping after each attempt must bring the first answer.

The test then relays `first` from guest to host. If the repeated rjoin had leaked through, the host would read that instead. The expected counters follow from the sequence: 2 payloads without a session, 1 refused code, 2 ignored joins, 1 datagram forwarded and 5 bytes forwarded. The single forwarded datagram also shows that none of the dropped ones was counted as relayed.

I leave one case out on purpose: a third peer that joins a code whose session already has a guest. Whether it is refused or ignored would still have to be checked in the server, and a test should not settle that by guessing. The new checks rest on the documented meaning of each field, and they run for every server kind the fixture is instantiated with, since `logDir()` already leads to the right instance's file.

@@ -33,6 +33,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads the instance's relay.stats as quon-relay-stats does, without its lock check.
+std::optional<statsBlock> statsOf(const fs::path& directory) {
+    auto bytes = readFile(directory / statsFileName);
+    // A file of any other size cannot be the block, and copying from a shorter one would read past
+    // its end.
+    if (bytes.size() != sizeof(statsBlock)) return std::nullopt;
+    statsBlock block;
+    // Copied rather than cast, since the string's bytes need not be aligned for the block.
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
+// The statistics once everything sent so far has been counted: a peer may hold a datagram before
+// the server has counted it, but the answer to a later ping shows that it is done with it. That
+// ping may itself be counted or not, so the fields that pings change are not settled.
+std::optional<statsBlock> settledStats(runningServer& server) {
+    udpPeer asker;
+    asker.send("RPING settled", server.port);
+    if (asker.receive() != "RPONG settled") return std::nullopt;
+    return statsOf(server->logDir());
 }
 
 struct relayTest : ::testing::TestWithParam<serverKind> {
@@ -80,10 +102,20 @@
         ++errors;
     EXPECT_EQ(errors, 3u);
     EXPECT_EQ(log.find("bbbb"), std::string::npos);
-}
-
-// Host and guest on the given families go through the whole protocol and relay both ways.
+
+    auto stats = settledStats(server);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->droppedOverLong, 3u);
+    EXPECT_EQ(stats->receiveErrors, 0u);  // kept for failures of any other kind
+}
+
+// Host and guest on the given families go through the whole protocol and relay both ways, and the
+// statistics grow by just what the two of them did.
 void relayBetween(runningServer& server, int hostFamily, int guestFamily) {
+    // The server may have served other pairs already, so only differences are compared.
+    auto before = settledStats(server);
+    ASSERT_TRUE(before);
+    std::uint64_t relayedDatagrams = 0, relayedBytes = 0;
     udpPeer host{hostFamily}, guest{guestFamily};
     host.send("host", server.port);
     auto code = host.receive();
@@ -106,7 +138,17 @@
         EXPECT_EQ(host.receive(), payload);
         host.send(payload, server.port);
         EXPECT_EQ(guest.receive(), payload);
-    }
+        relayedDatagrams += 2;
+        relayedBytes += 2 * payload.size();
+    }
+
+    auto after = settledStats(server);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->requestsHost - before->requestsHost, 1u);
+    EXPECT_EQ(after->requestsJoin - before->requestsJoin, 1u);
+    EXPECT_EQ(after->datagramsForwarded - before->datagramsForwarded, relayedDatagrams);
+    EXPECT_EQ(after->bytesForwarded - before->bytesForwarded, relayedBytes);
+    EXPECT_EQ(after->droppedNoSession, before->droppedNoSession);
 }
 
 TEST_P(relayTest, hostAndGuestRelayOverIPv4IPv6AndMixed) {
@@ -154,6 +196,11 @@
         guest.send("through", server.port);
         EXPECT_EQ(host.receive(), "through");
     }
+    // One rjoin from each of the two pairs, counted apart from the joins.
+    auto stats = settledStats(server);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->requestsRJoin, 2u);
+    EXPECT_EQ(stats->requestsJoin, 0u);
 }
 
 TEST_P(relayTest, aClosedPartnerDoesNotDisturbTheLoop) {
@@ -256,18 +303,49 @@
     // There must be no second error line. If there was no first one, at + 1 wraps around to 0 and
     // the search simply runs again from the start.
     EXPECT_EQ(log.find(": udp recv error: ", at + 1), std::string::npos);
-}
-
-// Reads the instance's relay.stats as quon-relay-stats does, without its lock check.
-std::optional<statsBlock> statsOf(const fs::path& directory) {
-    auto bytes = readFile(directory / statsFileName);
-    // A file of any other size cannot be the block, and copying from a shorter one would read past
-    // its end.
-    if (bytes.size() != sizeof(statsBlock)) return std::nullopt;
-    statsBlock block;
-    // Copied rather than cast, since the string's bytes need not be aligned for the block.
-    std::memcpy(&block, bytes.data(), sizeof block);
-    return block;
+
+    // Taken in batches, the datagrams are still counted one by one.
+    auto stats = settledStats(server);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->datagramsForwarded, expectedAtGuest.size());
+    EXPECT_EQ(stats->droppedOverLong, 1u);
+    EXPECT_EQ(stats->refusedNokey, 1u);
+    EXPECT_EQ(stats->receiveErrors, 0u);
+}
+
+// Payloads from peers without a partner, a join with an unknown code and joins that the server
+// ignores: none of them reaches another peer, and each is counted under its own reason.
+TEST_P(relayTest, whatIsNotRelayedIsCountedByItsReason) {
+    udpPeer host, guest, stranger;
+    stranger.send("anybody there", server.port);
+    stranger.send("join NOPE", server.port);
+    // The first answer is the one to the join, so the payload before it got none.
+    EXPECT_EQ(stranger.receive(), "NOKEY");
+
+    host.send("host", server.port);
+    auto code = host.receive();
+    ASSERT_TRUE(code);
+    host.send("too early", server.port);      // nobody has joined yet
+    host.send("join " + *code, server.port);  // the host's own code
+    host.send("RPING host", server.port);
+    EXPECT_EQ(host.receive(), "RPONG host");
+
+    guest.send("join " + *code, server.port);
+    ASSERT_EQ(guest.receive(), "START");
+    guest.send("rjoin " + *code, server.port);  // already in the session
+    guest.send("RPING guest", server.port);
+    EXPECT_EQ(guest.receive(), "RPONG guest");
+    // The session still relays, and nothing sent before this has reached the host.
+    guest.send("first", server.port);
+    EXPECT_EQ(host.receive(), "first");
+
+    auto stats = settledStats(server);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->droppedNoSession, 2u);  // the stranger's payload and the host's early one
+    EXPECT_EQ(stats->refusedNokey, 1u);
+    EXPECT_EQ(stats->joinsIgnored, 2u);  // the host's join and the guest's rjoin
+    EXPECT_EQ(stats->datagramsForwarded, 1u);
+    EXPECT_EQ(stats->bytesForwarded, 5u);
 }
 
 TEST_P(relayTest, eightSessionsThenMaxcnCountedInTheInstancesOwnStatistics) {
